The large-tree tests for quellar write trees in one numbering only: the root is node 1, and each parent has a lower number than its children. A program that relied on that numbering to decide which node to compute first could still pass them.

Please cover a long chain and the thousand-leaf star with the root numbered lowest, highest and in between. Also add small answer cases where parents are numbered above their children, where the numbering is mixed, and where the pairs start at the leaves. Existing checks must stay as they are.

Chain builds a path by writing the pair i - 1 and i for each i from 2 to n, so the root is node 1 and the numbers grow on the way down. StarOfThousandLeaves does the same with a fixed "1 " as the first member of every pair. In both inputs a child always has a higher number than its parent, and the child's table has to be ready before the parent's. A program that simply went through the nodes from the highest number to the lowest would therefore get both right by accident.

The answer table already moves the root more than once: RootOtherThanOne, for example, puts node 2 above 1, 3 and 4. That tree is only one level deep, though, so it says little about the order among inner nodes. The totals should not depend on numbering at all, because a tree's count comes from its shape and from K. That makes the expected values easy to justify: I can renumber a tree whose total is already known and expect the same total.

For the small cases I start from Seventeen, whose input is "5 4 1 2 1 3 3 4 3 5" and whose total is 17. Writing its pairs in reverse gives "5 4 3 5 3 4 1 3 1 2", and replacing each node v by 6 - v gives "5 4 5 4 5 3 3 2 3 1". Both must still give 17. A third case, "3 5 2 3 3 1", is a path from 2 through 3 to 1. Here one parent is numbered below its child and the other above, so neither an ascending nor a descending pass over the numbers computes the children first. A path takes its labels in decreasing order, so the total is the number of ways to choose 3 labels out of 5, which is 10.

For the large trees I want the numbering to be an option of the builder rather than a second copy of it. A small function can map the position i of a node, counted from the root, to the number written in the file: i itself, n + 1 - i, or i * 617 % n + 1. Chain then takes the numbering as a last parameter that defaults to the present one, so a call such as Chain(1000000, 5) produces exactly the same text as now. The star can use the same function, which a flag that only swapped the two columns of Chain would not allow.

The scattered numbering has to be a permutation of 1 to n, otherwise two nodes would merge and the input would no longer be the intended tree. Since 617 is prime, it is enough that n is not a multiple of it, and neither 2000 nor 1001 is. The product also fits in an int for these sizes. I state the condition in the comment, because somebody who picks another n later needs to know it.

With 2000 nodes, the chain starts with the pair "1 2" in the present numbering, with "2000 1999" when the root is highest, and with "618 1235" when scattered. In the scattered chain the third node is 1852 and the fourth is 469, so the direction really does change along the path. In the star of 1001 nodes, the hub becomes 618 and its first two leaves become 234 and 851, one on each side of it.

The new chain test uses 2000 nodes and 2002 labels. Exactly two labels are left out, so the expected total is 2002 * 2001 / 2 modulo 30011, which is 22275. I prefer this moderate size to repeating a much longer chain three times, because numbering is the question here, not stack depth, and a non-zero total shows that the tables were really combined. It needs no shell limit either.

For the star, the expected sum is computed once, and the same value is then required for each numbering. The lowest numbering stays among the three, so the check made today is kept. Both loops should use SCOPED_TRACE with the root's number, because ExpectTotal is called several times in one test and a bare mismatch would not show which input caused it.

@@ -26,6 +26,9 @@
     {"ChainTallerThanK", "4 2 1 2 2 3 3 4", "0\n"},
     {"Seventeen", "5 4 1 2 1 3 3 4 3 5", "17\n"},
     {"RootOtherThanOne", "4 3 2 1 2 3 2 4", "9\n"},
+    {"PairsFromTheLeavesUp", "5 4 3 5 3 4 1 3 1 2", "17\n"},
+    {"ParentsNumberedAboveChildren", "5 4 5 4 5 3 3 2 3 1", "17\n"},
+    {"ParentsNumberedBothWays", "3 5 2 3 3 1", "10\n"},  // a path: C(5, 3)
     {"HigherParentlessNodeWins", "5 3 1 2 1 3 1 3 4 5", "3\n"},
     {"CycleCountsForNothing", "4 3 2 3 3 2 1 4", "3\n"},
     {"KZero", "3 0 1 2 1 3", "0\n"},
@@ -85,10 +88,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuellarRefusal, testing::ValuesIn(kRefusals), CaseName);
 
-// A path of n nodes, node i under node i - 1, with largest label k.
-std::string Chain(int n, long long k) {
+// How the nodes of a large tree are numbered, counting them from the root:
+// upwards from 1, downwards from n, or scattered over 1..n.
+enum class Numbering { kRootLow, kRootHigh, kScattered };
+
+const Numbering kNumberings[] = {Numbering::kRootLow, Numbering::kRootHigh, Numbering::kScattered};
+
+// The number of the i-th of n nodes, the root being the first. Scattered
+// numbers are all different as long as n is no multiple of the prime 617.
+int Number(int i, int n, Numbering how) {
+  if (how == Numbering::kRootHigh) return n + 1 - i;
+  if (how == Numbering::kScattered) return i * 617 % n + 1;
+  return i;
+}
+
+// A path of n nodes, the i-th under the one before it, with largest label k.
+std::string Chain(int n, long long k, Numbering how = Numbering::kRootLow) {
   std::string s = std::to_string(n) + " " + std::to_string(k) + "\n";
-  for (int i = 2; i <= n; ++i) s += std::to_string(i - 1) + " " + std::to_string(i) + "\n";
+  for (int i = 2; i <= n; ++i) {
+    s += std::to_string(Number(i - 1, n, how)) + " " + std::to_string(Number(i, n, how)) + "\n";
+  }
   return s;
 }
 
@@ -122,6 +141,15 @@
   ExpectTotal(Chain(1000000, 5), 0, "ulimit -s 256;");  // more nodes than labels
 }
 
+// A path of 2000 nodes leaves two of 2002 labels out: C(2002, 2) ways, however
+// its nodes are numbered.
+TEST(QuellarScale, ChainInEachNumbering) {
+  for (Numbering how : kNumberings) {
+    SCOPED_TRACE("root is node " + std::to_string(Number(1, 2000, how)));
+    ExpectTotal(Chain(2000, 2002, how), 2002 * 2001 / 2 % 30011);
+  }
+}
+
 // Node 1 over one leaf: the count for label k is k - 1, so the total over
 // 1..K is the sum of t mod 30011 for t below K; every full turn of the
 // modulus adds a multiple of it.
@@ -132,13 +160,17 @@
 
 // A star of 1000 leaves: label k has (k - 1)^1000 ways below it.
 TEST(QuellarScale, StarOfThousandLeaves) {
-  std::string in = "1001 3000\n";
   long long want = 0;
-  for (int i = 2; i <= 1001; ++i) in += "1 " + std::to_string(i) + "\n";
   for (int k = 2; k <= 3000; ++k) {
     if ((k - 1) % 30011 != 0) want += Power(k - 1, 1000);
   }
-  ExpectTotal(in, want % 30011);
+  for (Numbering how : kNumberings) {
+    const std::string root = std::to_string(Number(1, 1001, how));
+    SCOPED_TRACE("root is node " + root);
+    std::string in = "1001 3000\n";
+    for (int i = 2; i <= 1001; ++i) in += root + " " + std::to_string(Number(i, 1001, how)) + "\n";
+    ExpectTotal(in, want % 30011);
+  }
 }
 
 TEST(QuellarScale, RefusesTablesPastAddressSpaceLimit) {
